The form dispatch tests check what outcome a title is planned to have, but they stop there. FormModel::submit, which hides the window and passes that outcome to its hooks, is not exercised by them. An outcome could reach the wrong hook, or a request could go out before its log list is emptied, and these tests would still pass. Please cover submit for the send titles, the room password, a page jump, both opacity titles and the near-miss titles. Check which hooks are called, with what, in what order, and that the window is already hidden by then.

The tests call planFormSubmit directly and compare the fields of the FormOutcome it returns. That covers the rule that maps a title to an action, but it covers only half of what the file's opening comment promises, namely what the window's submit does. The other half is FormModel::submit, which takes the typed texts, hides the window and turns the outcome into hook calls. These tests never construct a FormModel, so a mistake in that step would go unnoticed here.

The mistakes I have in mind are ordinary ones. The boolean that applyOpacity receives could be inverted, so that the main window's title changes the child windows. A refused percentage could be applied as 0 instead of being shown as an error. A log query could be sent first and its list emptied afterwards, which might wipe rows that have already arrived. In each of these cases planFormSubmit still returns the right fields, so the present assertions hold.

The declarations in the header are specific enough to test against. Submit hides the window and then acts by title, the list named by clears is emptied before the request goes out, and each hook has one clear purpose. I therefore add a helper, hookCalls, which installs recording hooks in a real FormModel, opens a form, submits it and returns the calls as strings in the order they happen. A plain vector of strings compares exactly, so an extra call fails a test just as a missing or misplaced one does.

I considered one separate test with a flag or counter for each hook, but that would repeat the titles and texts the tables already hold, and separate counters lose the order between clearList and sendAuthenticated. Running the model on the same rows keeps one list of titles, and a title added to the request table later is checked at both levels. Each call to hookCalls builds its own model, so nothing recorded for one row can leak into the next.

Two details of the helper matter. It opens the form with empty boxes and passes the typed texts only to submit, so a model that used the stored texts instead of the submitted ones would be caught. The carrier goes in through open, because submit has no parameter for it. The shownRoomId hook returns "77", the same id the direct planFormSubmit call uses, and it is not recorded, because it only supplies a value and its timing is not something I want to fix.

Every recorded hook also checks that the view is no longer visible at the moment it is called. Checking visibility only after submit returns would accept a model that acts first and hides last, which matters when a hook shows a message box or starts the join again. The helper also checks that the form is visible after open, since otherwise the later check for a hidden window would prove nothing.

For the room password "pw", the present lines establish that the action is RoomPassword, the text is "pw" and the request is empty. With the new check, the recorded calls must be exactly "retryJoin pw", so a stray send would fail as well. For the consumption log title with "名字" typed, the present lines compare the request and clears with the table. The new lines expect two calls, "clearList 1" for FormList::BuyLogs and then sendAuthenticated with that same request.

For opacity, a text of "85" under the main window's title gives percent 85 and an empty error today, and the model must now also produce "applyOpacity main 85". A text of "69" gives percent 0 and the error "不透明度范围 70 - 100，请填写整数", and the model must produce one refuse call with that text and no applyOpacity call. For the jump I submit " 12 " and expect "jumpRoomPage 12". I leave out page 0 at the hook level, because the declarations say what the outcome holds for text that is no number, but not whether the hook is called with it.

The near-miss titles must call no hook at all, while the window still hides, so that loop gains a second assertion and needs braces. The existing assertions keep their values. The opening comment has to mention the hooks, and I include the string, utility and vector headers directly because the helper depends on them. What remains to be checked is that the model behaves as its declarations describe. I expect it does, and if one of these assertions failed, the declaration and the code would disagree, which is what this test should reveal.

@@ -1,7 +1,12 @@
-// What the form window's submit does for each title.
+// What the form window's submit does for each title: the outcome planned for it, and the hooks
+// FormModel::submit calls with that outcome.
 #include "client/app/form_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx::client {
 namespace {
@@ -13,6 +18,39 @@
   f.second = std::move(second);
   f.carrier = std::move(carrier);
   return f;
+}
+
+// Opens a form with empty boxes, submits f's texts through a FormModel and returns the hook calls
+// in their order, each as the hook's name and what it was given.
+std::vector<std::string> hookCalls(const FormView& f) {
+  FormModel model;
+  std::vector<std::string> calls;
+  const auto note = [&](std::string call) {
+    EXPECT_FALSE(model.view().get().visible) << "still shown at " << call;
+    calls.push_back(std::move(call));
+  };
+
+  FormModel::Hooks hooks;
+  hooks.sendAuthenticated = [&](const std::string& request) {
+    note("sendAuthenticated " + request);
+    return true;
+  };
+  // Only supplies a value, so it is not noted.
+  hooks.shownRoomId = [] { return std::string("77"); };
+  hooks.refuse = [&](const std::string& text) { note("refuse " + text); };
+  hooks.applyOpacity = [&](bool mainWindow, int percent) {
+    note((mainWindow ? "applyOpacity main " : "applyOpacity child ") + std::to_string(percent));
+  };
+  hooks.retryJoin = [&](const std::string& password) { note("retryJoin " + password); };
+  hooks.jumpRoomPage = [&](std::int64_t page) { note("jumpRoomPage " + std::to_string(page)); };
+  hooks.clearList = [&](FormList list) { note("clearList " + std::to_string(static_cast<int>(list))); };
+  model.setHooks(std::move(hooks));
+
+  model.open({}, f.title, {}, {}, 0, 0, {}, true, {}, false, f.carrier);
+  EXPECT_TRUE(model.view().get().visible);
+  model.submit(f.first, f.second);
+  EXPECT_FALSE(model.view().get().visible);
+  return calls;
 }
 
 // clears defaults to None, so only the two log queries in the table name a list.
@@ -40,6 +78,12 @@
     EXPECT_EQ(o.action, FormAction::Send);
     EXPECT_EQ(o.request, c.request);
     EXPECT_EQ(o.clears, c.clears);
+
+    // A list is emptied before its request goes out.
+    std::vector<std::string> calls = {"sendAuthenticated " + c.request};
+    if (c.clears != FormList::None)
+      calls.insert(calls.begin(), "clearList " + std::to_string(static_cast<int>(c.clears)));
+    EXPECT_EQ(hookCalls(form(c.title, "名字", "1.2.3.4", "SN9")), calls);
   }
 }
 
@@ -50,6 +94,7 @@
   EXPECT_EQ(o.action, FormAction::RoomPassword);
   EXPECT_EQ(o.text, "pw");
   EXPECT_TRUE(o.request.empty());
+  EXPECT_EQ(hookCalls(form("请输入正确的房间密码", "pw")), std::vector<std::string>{"retryJoin pw"});
 
   // Spaces around a number are ignored, so " 12 " gives 12. Text that is no number, a negative
   // number and an empty field give page 0, still with the JumpRoomPage action.
@@ -60,9 +105,13 @@
     EXPECT_EQ(o.jump, page) << text;
   }
 
-  // Near misses of a title do nothing.
-  for (const char* title : {"修改白名单", "创建设备码 ", ""})
+  EXPECT_EQ(hookCalls(form("跳转映射页数", " 12 ")), std::vector<std::string>{"jumpRoomPage 12"});
+
+  // Near misses of a title do nothing: the window hides and no hook is called.
+  for (const char* title : {"修改白名单", "创建设备码 ", ""}) {
     EXPECT_EQ(planFormSubmit(form(title, "x"), "").action, FormAction::None) << title;
+    EXPECT_TRUE(hookCalls(form(title, "x")).empty()) << title;
+  }
 }
 
 TEST(FormDispatch, OpacityAcceptsWholeNumbersFrom70To100) {
@@ -78,6 +127,11 @@
       EXPECT_EQ(o.action, std::string_view(title) == "主界面不透明度" ? FormAction::MainOpacity : FormAction::ChildOpacity);
       EXPECT_EQ(o.percent, percent);
       EXPECT_EQ(o.error, percent ? "" : "不透明度范围 70 - 100，请填写整数");
+
+      // A refused value shows its error and is not applied.
+      const std::string window = o.action == FormAction::MainOpacity ? "main " : "child ";
+      const std::string call = percent ? "applyOpacity " + window + std::to_string(percent) : "refuse " + o.error;
+      EXPECT_EQ(hookCalls(form(title, text)), std::vector<std::string>{call});
     }
   }
 }
